The stream style tests only paint with styles in which color and is_terminal have the same value. A painter that consulted is_terminal instead of color would pass all of those checks, yet print escape sequences on a terminal where NO_COLOR or a dumb TERM has turned colour off. Make the tests pin that color alone decides the output of the painters, the check mark and the sign-in labels, and that padded labels keep their column width in any style. Also cover empty text without colour, and a dumb TERM combined with an empty or non-empty NO_COLOR.

StreamStyle has two independent members, color and is_terminal, but the fixed styles in this test file never treat them as independent. kColor is {true, true} and kPlain is {false, false}, so whenever one member changes, the other changes with it. The comment above them says that the painters look at color alone and concludes that two constants are enough. That conclusion takes for granted the very property a test should establish.

The gap matters because one of the two missing combinations is a normal result in production. The header says that stream_supports_color gives no colour with a non-empty NO_COLOR or with TERM exactly "dumb", and the decision test already requires is_terminal to repeat the argument in those cases. On a terminal with NO_COLOR set to "0", the style is therefore {false, true}. This is the style a user who has asked for no colour gets, and the painter checks never use it.

A concrete mistake shows what slips through. Suppose paint_green tested style.is_terminal instead of style.color. With kColor and the text "a ●" it would return "\x1b[32ma ●\x1b[0m", and with kPlain it would return "a ●", so both present checks would pass. With {false, true} it would also return "\x1b[32ma ●\x1b[0m", where the header promises the bare characters. Once that style is among the tested ones, the expected value is "a ●" and the check fails, as it should.

The opposite combination, {true, false}, is never returned by stream_supports_color, because the header rules out colour off a terminal. I still want to include it. StreamStyle is a plain struct that any caller can build, and the header describes the escape sequences in terms of colour only. It also catches a different mistake: a painter that requires both members to be true would handle {false, true} correctly and would fail only on {true, false}.

So I add one constant for each mixed style and group all four styles into two arrays, one with colour on and one with colour off. The tests can then loop over each group with a single expected text per check. The alternative is to repeat every expectation with a second constant, but that doubles the literal texts and makes it easy to forget one when a glyph or parameter changes. With the arrays, the styles that must give equal output stand together in one place.

I keep kColor and kPlain under their present names and with their present values. The padding test probably builds its painted label from kColor, and there is no reason to disturb that. The comment above the constants does have to change, since it claims that two of them cover everything. The file comment says that the other tests pass a fixed style, so I extend it to mention styles whose members differ.

In the painter test, the colour loop keeps both existing expectations, the one for "a ●" and the one for empty text, which still gets both sequences. The plain loop keeps the check for "a ●" and gains one for empty text. The header says that without colour the result is the same characters with no escape sequence, so empty input has to give an empty string. At present the empty text is checked only with colour on, where the result is deliberately not empty, so the contrasting case belongs next to it.

The check mark and the state labels need the same treatment, because they could read the style themselves instead of delegating to a painter. I group the existing expectations by colour and run each group over its two styles, without altering any expected text. paint_check with {false, true} must give "✓ Done", and with {true, false} it must give "\x1b[32m✓\x1b[0m Done", with the reset still in front of the blank.

The decision test checks the two members of the result but never passes that result to a painter. I add one paint_bold call there on the returned style, expecting "\x1b[1mx\x1b[0m" when the case has colour and "x" when it does not. This connects the environment variables to the bytes that reach the user, and it exercises {false, true} as stream_supports_color really produces it, not only as a hand-written constant.

The same matrix tests a dumb TERM only with NO_COLOR unset. Two combinations are worth adding, since both lead to a terminal without colour. An empty NO_COLOR counts as unset, so together with "dumb" the result must still be no colour; code that took an empty NO_COLOR as a request for colour would be caught here. NO_COLOR set to "1" together with "dumb" has both reasons at once and must also give no colour. Both results follow directly from the header's rule.

Padding is where a wrong escape count would show up as a crooked table column. The header defines pad_visible as counting one per Unicode scalar value and skipping escape sequences, so a label should receive the same number of blanks in any style. I add a test that pads all three state labels to width 14. "○ signed out" and "◐ incomplete" each have 12 visible characters and get two blanks, while "● signed in" has 11 and gets three. The expected text is the label itself followed by those blanks, because the exact bytes of the labels are already pinned by the label test.

With loops over styles, a failure has to say which style it came from. The two styles in a group have the same color, so is_terminal is what tells them apart, and a SCOPED_TRACE with a short text for it is enough. For the plain painter checks I also stream c.params, because the expected text there contains nothing that identifies the painter. In the padding test the label itself serves as the message.

All of this stays within the tests, and no production behaviour changes. The expectations rest on the header's description and on checks that already exist, so they should hold for the program as it stands. No new include is needed either, because the added code uses only types and functions that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour decision, the exact bytes of the painted texts, the padding and the distribution
  * name. The tests that depend on the environment set the variables through a ScopedEnv made anew
- * for each case; the others pass a fixed style and read no environment. Expected texts are mostly
- * spelled out in full, so a changed glyph, parameter or reset shows up as a difference.
+ * for each case; the others pass fixed styles, also ones whose color and is_terminal differ, and
+ * read no environment. Expected texts are mostly spelled out in full, so a changed glyph,
+ * parameter or reset shows up as a difference.
  */
 #include "cli/stream_style.h"
 
@@ -15,9 +16,18 @@
 
 using testing::ScopedEnv;
 
-// The painters look at color alone, so these two constants cover both of their paths.
+// The painters look at color alone. In these two constants is_terminal has the same value as color,
+// so they cannot show which of the members a painter reads.
 constexpr StreamStyle kColor{true, true};
 constexpr StreamStyle kPlain{false, false};
+// A terminal on which NO_COLOR or TERM turned colour off.
+constexpr StreamStyle kPlainTerminal{false, true};
+// stream_supports_color never gives this one, but a caller can build it.
+constexpr StreamStyle kColorOffTerminal{true, false};
+
+// The styles within one array must give the same bytes.
+constexpr StreamStyle kColorStyles[] = {kColor, kColorOffTerminal};
+constexpr StreamStyle kPlainStyles[] = {kPlain, kPlainTerminal};
 
 TEST(StreamStyleTest, ColourDecisionMatrix) {
   struct Case {
@@ -32,6 +42,8 @@
       {true, "0", "xterm", false},          // any other value turns colour off
       {true, "false", std::nullopt, false},
       {true, std::nullopt, "dumb", false},
+      {true, "", "dumb", false},            // empty NO_COLOR does not override TERM
+      {true, "1", "dumb", false},
       {true, std::nullopt, "DUMB", true},   // case-sensitive
       {true, std::nullopt, "dumb ", true},  // not trimmed
       {false, std::nullopt, std::nullopt, false},
@@ -48,6 +60,8 @@
                                     << c.term.value_or("<unset>");
     // is_terminal must repeat the argument even where NO_COLOR or TERM turned colour off.
     EXPECT_EQ(style.is_terminal, c.terminal);
+    // The style as decided, handed to a painter: a terminal without colour gets no escapes.
+    EXPECT_EQ(paint_bold(style, "x"), c.color ? "\x1b[1mx\x1b[0m" : "x");
   }
 }
 
@@ -61,23 +75,36 @@
   const Case cases[] = {{paint_bold, "1"},    {paint_dim, "2"},  {paint_green, "32"},
                         {paint_yellow, "33"}, {paint_cyan, "36"}, {paint_error, "1;31"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.paint(kColor, "a ●"), std::string("\x1b[") + c.params + "ma ●\x1b[0m");
-    // Empty text still gets both sequences when colour is on; there is no shortcut for it.
-    EXPECT_EQ(c.paint(kColor, ""), std::string("\x1b[") + c.params + "m\x1b[0m");
-    EXPECT_EQ(c.paint(kPlain, "a ●"), "a ●");
+    for (const StreamStyle style : kColorStyles) {
+      SCOPED_TRACE(style.is_terminal ? "terminal" : "no terminal");
+      EXPECT_EQ(c.paint(style, "a ●"), std::string("\x1b[") + c.params + "ma ●\x1b[0m");
+      // Empty text still gets both sequences when colour is on; there is no shortcut for it.
+      EXPECT_EQ(c.paint(style, ""), std::string("\x1b[") + c.params + "m\x1b[0m");
+    }
+    for (const StreamStyle style : kPlainStyles) {
+      SCOPED_TRACE(style.is_terminal ? "terminal" : "no terminal");
+      EXPECT_EQ(c.paint(style, "a ●"), "a ●") << c.params;
+      EXPECT_EQ(c.paint(style, ""), "") << c.params;
+    }
   }
 }
 
 TEST(StreamStyleTest, CheckMarkAndStateLabels) {
-  EXPECT_EQ(paint_check(kPlain, "Done"), "✓ Done");
-  // The reset stands before the blank, so "Done" keeps the terminal's own colour.
-  EXPECT_EQ(paint_check(kColor, "Done"), "\x1b[32m✓\x1b[0m Done");
-  EXPECT_EQ(sign_in_state_label(kPlain, SignInState::SignedOut), "○ signed out");
-  EXPECT_EQ(sign_in_state_label(kPlain, SignInState::Incomplete), "◐ incomplete");
-  EXPECT_EQ(sign_in_state_label(kPlain, SignInState::SignedIn), "● signed in");
-  EXPECT_EQ(sign_in_state_label(kColor, SignInState::SignedOut), "\x1b[2m○ signed out\x1b[0m");
-  EXPECT_EQ(sign_in_state_label(kColor, SignInState::Incomplete), "\x1b[33m◐ incomplete\x1b[0m");
-  EXPECT_EQ(sign_in_state_label(kColor, SignInState::SignedIn), "\x1b[32m● signed in\x1b[0m");
+  for (const StreamStyle style : kPlainStyles) {
+    SCOPED_TRACE(style.is_terminal ? "terminal" : "no terminal");
+    EXPECT_EQ(paint_check(style, "Done"), "✓ Done");
+    EXPECT_EQ(sign_in_state_label(style, SignInState::SignedOut), "○ signed out");
+    EXPECT_EQ(sign_in_state_label(style, SignInState::Incomplete), "◐ incomplete");
+    EXPECT_EQ(sign_in_state_label(style, SignInState::SignedIn), "● signed in");
+  }
+  for (const StreamStyle style : kColorStyles) {
+    SCOPED_TRACE(style.is_terminal ? "terminal" : "no terminal");
+    // The reset stands before the blank, so "Done" keeps the terminal's own colour.
+    EXPECT_EQ(paint_check(style, "Done"), "\x1b[32m✓\x1b[0m Done");
+    EXPECT_EQ(sign_in_state_label(style, SignInState::SignedOut), "\x1b[2m○ signed out\x1b[0m");
+    EXPECT_EQ(sign_in_state_label(style, SignInState::Incomplete), "\x1b[33m◐ incomplete\x1b[0m");
+    EXPECT_EQ(sign_in_state_label(style, SignInState::SignedIn), "\x1b[32m● signed in\x1b[0m");
+  }
 }
 
 TEST(StreamStyleTest, PadVisibleCountsScalarsOutsideEscapes) {
@@ -106,6 +133,26 @@
   for (const Case& c : cases) EXPECT_EQ(pad_visible(c.text, c.width), c.expected) << c.text;
 }
 
+TEST(StreamStyleTest, StateLabelsPadToOneWidthInAnyStyle) {
+  struct Case {
+    SignInState state;
+    const char* blanks;
+  };
+  // "○ signed out" and "◐ incomplete" have 12 visible characters and "● signed in" has 11, so width
+  // 14 adds two, two and three blanks.
+  const Case cases[] = {
+      {SignInState::SignedOut, "  "},
+      {SignInState::Incomplete, "  "},
+      {SignInState::SignedIn, "   "},
+  };
+  for (const Case& c : cases) {
+    for (const StreamStyle style : {kColor, kPlain, kPlainTerminal, kColorOffTerminal}) {
+      const std::string label = sign_in_state_label(style, c.state);
+      EXPECT_EQ(pad_visible(label, 14), label + c.blanks) << label;
+    }
+  }
+}
+
 TEST(StreamStyleTest, DistributionIsTrimmedOrStandalone) {
   struct Case {
     std::optional<std::string> value;
